On the converter page, clearing an edit and pressing Apply silently writes 0 to that property, which can ruin the picture. A blank edit, empty or holding only spaces or tabs, should instead leave its property at the current value, so users can apply just the fields they fill in.

OnApplyChanges runs over kOffsets, kCoefficients and kLimits and puts every row, whatever its edit contains. The text goes straight from EditText into ParseLong or ParseFloat. These follow wcstol and wcstod, so text without a number comes out as 0. A blank edit therefore cannot be told apart from a typed 0. For a coefficient or an upper clip limit, 0 is a drastic value that the user never entered.

Take the IDC_CSC_RMAX edit. If it is empty, ParseLong currently gives 0, ClampLimit keeps 0, and put_RMax receives 0. With the new behaviour put_RMax is not called, so the object keeps its limit, for example 235. If the edit holds "300", put_RMax receives 255 both before and after the change. A typed "0" is still put as 0, because the test looks at the text and not at the parsed number.

I considered reading the current value through the row's get member and putting it back for a blank edit. That adds a call that can fail and gains nothing over leaving the property alone. Refusing the whole Apply would block the user over one field. Skipping the row is simpler, and a small IsBlank helper beside the tables lets the three loops share one rule. Spaces and tabs count as blank because an edit holding only those looks empty. Other text is parsed as it is today, so letters without a number still yield 0.

The calls to put_FreezeUpdate stay around the loops, so the card is still loaded when the freeze is lifted, even if every row was skipped. A blank edit stays blank after Apply. I don't refill it there, because setting its text would probably mark the page dirty in the middle of applying. Tests should pin down that an empty edit and one with only spaces cause no put in each of the three tables, that a typed 0 is still put, and that filled rows next to a blank one still arrive.

@@ -47,6 +47,12 @@
     {IDC_CSC_RMIN, &Csc::get_RMin, &Csc::put_RMin}, {IDC_CSC_RMAX, &Csc::get_RMax, &Csc::put_RMax},
     {IDC_CSC_GMIN, &Csc::get_GMin, &Csc::put_GMin}, {IDC_CSC_GMAX, &Csc::get_GMax, &Csc::put_GMax},
     {IDC_CSC_BMIN, &Csc::get_BMin, &Csc::put_BMin}, {IDC_CSC_BMAX, &Csc::get_BMax, &Csc::put_BMax}};
+
+// True for an edit that is empty or holds only spaces and tabs. Parsing such a text would give 0,
+// which could not be told from a 0 the user typed.
+bool IsBlank(const std::u16string& text) {
+    return text.find_first_not_of(u" \t") == std::u16string::npos;
+}
 
 } // namespace
 
@@ -150,12 +156,16 @@
     // gets the result of the lifting call.
     m_pCSC->put_FreezeUpdate(1);
     if (m_Dlg) {
+        // A blank edit is skipped, so its property keeps the value it has.
         for (const IntField& f : kOffsets)
-            (m_pCSC->*f.put)(INT(ParseLong(EditText(m_Dlg, f.id))));
+            if (const std::u16string text = EditText(m_Dlg, f.id); !IsBlank(text))
+                (m_pCSC->*f.put)(INT(ParseLong(text)));
         for (const FloatField& f : kCoefficients)
-            (m_pCSC->*f.put)(ParseFloat(EditText(m_Dlg, f.id)));
+            if (const std::u16string text = EditText(m_Dlg, f.id); !IsBlank(text))
+                (m_pCSC->*f.put)(ParseFloat(text));
         for (const ByteField& f : kLimits)
-            (m_pCSC->*f.put)(ClampLimit(ParseLong(EditText(m_Dlg, f.id))));
+            if (const std::u16string text = EditText(m_Dlg, f.id); !IsBlank(text))
+                (m_pCSC->*f.put)(ClampLimit(ParseLong(text)));
     }
     return m_pCSC->put_FreezeUpdate(0);
 }
